Setting a 4-bit or 8-bit image on a raster of a different size should work in the test device the way it does for a 32-bit image. Today such an image goes straight to the box filter, which is meant for 32-bit images, so a palettised raster cannot take it even though the device itself picks PAL8 for these images.

A palettised raster should receive indices picked from the image, never blended, along with the image's palette. A colour raster should receive the filtered palette colours. Results for 32-bit images and for matching sizes must stay as they are.

The raster standard functions promise that setting an image on a raster puts the image's pixels into the locked level, resampled to its size. In testStdRasterFromImage that promise rests on one call: when the width or height differs, fitted becomes imageCreateResampled(image, r->width, r->height), whatever the depth of the image is. The engine describes its resampling as a box filter between two 32-bit images, so a 4-bit or 8-bit image is the wrong input for it.

For a palettised raster the outcome is a failure whichever way the resampler treats that input. If it refuses, the copy is null, source is null, and ok is false. If it widens the picture itself, the copy is 32 bits deep, and writeLevel returns false for a palettised raster unless image->depth is 4 or 8. Either way the caller gets the depth error for an image that the raster could hold perfectly well at its own size.

This matters because the device steers callers into that case. chooseFormat answers PAL8 for a 4-bit or 8-bit image when palettedTextures is set, so the raster made from its answer is palettised. As soon as that raster's size is not exactly the image's, for instance because a texture size has been rounded to a power of two, the format the device recommended is one it then cannot fill. A test of paletted textures would stumble over the test device and not over the engine.

Take an 8-bit image four pixels wide and one high, with indices 7, 7, 9, 9, and a PAL8 raster two wide and one high. Under the present lines the widths 4 and 2 differ, the image goes to the box filter, and the call ends with ok false. Under the new lines fitImage sees a palettised raster and an image with indices, and resampleIndices reads source columns 1 and 3. The raster receives 7 and 9, and the image's palette goes with them.

Averaging the indices is not an option, because an index is a name and not a quantity. The mean of 7 and 9 is 8, and entry 8 may hold a colour that appears nowhere in the picture. Indices therefore have to be picked, one source pixel for each destination pixel, and every value written is one that the source contains.

I considered filtering the colours and then searching the palette for the nearest entry. That would look smoother, but it needs a distance measure and a rule for ties, and a test would then have to repeat both in order to predict a pixel. For a test device a plain rule is worth more, since the expected index can be worked out by hand from the two sizes.

The rule in sampleAt takes the source position under the middle of each destination position. Taking the left edge of each would be slightly shorter, but shrinking 5 columns to 4 would then read columns 0, 1, 2 and 3 and always lose the last one. With the middle, the same case reads 0, 1, 3 and 4, so both borders survive. Growing 2 columns to 4 reads 0, 0, 1 and 1. The result is always below the source size, because the numerator is at most (2 * size - 1) * sourceSize and the divisor is 2 * size. The arithmetic is done in 64 bits, so large sizes do not overflow.

A colour raster needs the other treatment. There the palette entries are real colours and averaging them is right, so resampleColours first widens an image with indices to 32 bits through imageCopy, which the engine documents for 4 or 8 into 32, and then hands the wide copy to imageCreateResampled. A 2 by 1 image with one red and one blue pixel, set on a 1 by 1 raster in 888, should give a purple of about half red and half blue. If the resampler happens to widen such images itself, the outcome should be the same, so I do not have to depend on which it does.

A 32-bit image takes the first return in resampleColours and reaches imageCreateResampled with the same arguments as now. That also covers a 32-bit image aimed at a palettised raster: it is resampled as before, and writeLevel then refuses it because it has no indices. Turning colours into palette indices is a separate matter that I leave alone.

Another possibility is to let writeLevel scale the coordinates itself and skip the temporary image for indices. I prefer to keep writeLevel ignorant of scaling. Both of its loops run over the raster's width and height and read the image at the same coordinates, and that contract stays simple if fitting happens in one place beforehand. The comment that states the requirement now sits above the colour loop only, although the index loop relies on it just as much, so I move it to the head of the function.

The palette needs some care. The sampled copy keeps the source's depth, so the palette is 4 << depth bytes in both images: 64 bytes for 4-bit and 1024 for 8-bit. writeLevel tolerates an index image with no palette and leaves the raster's own palette in place, whereas a freshly allocated copy would have a palette block with nothing meaningful in it. When the source has none, I set the copy's pointer to null, so that behaviour holds after resampling too. This is safe because the pixels and palette of an image are one owned block. On the colour side an image without a palette has no colours to filter, so resampleColours returns null and the caller posts its depth error.

Ownership stays simple. fitImage always returns a new image or null, which is what testStdRasterFromImage already expects of fitted, so its surroundings need no change. The wide intermediate belongs to resampleColours and is destroyed there whether or not the filter succeeds. createWithPixels destroys its record when the pixel block cannot be had, so a failed allocation leaves no image behind.

The question whether an image has indices is now asked in writeLevel, in chooseFormat and in the fitting code, and the three must agree: the format choice leads to a palettised raster, the fitting keeps the indices for it, and the write accepts them. I give that question one name, hasIndices, next to palettised. For depths 4 and 8 it gives exactly the answers that the two existing conditions give.

Tests should pin down the picked indices for a shrinking and a growing case, with 5 to 4 as the one that separates middle sampling from edge sampling. They should also check that the palette arrives with a resized image at level 0, and that a 4-bit image works as well as an 8-bit one. For a colour raster, an 8-bit image and its widened 32-bit equal should give identical pixels at a different size. Finally, a 32-bit image on a palettised raster should still be refused, and the count of live blocks should return to its earlier value after each call.

@@ -31,6 +31,13 @@
 bool palettised(const Raster* r)
 {
     return (r->format & formatPalettes) != 0;
+}
+
+// Whether the image's pixels are palette indices. The format choice, the fitting to a raster's size
+// and the write into a raster all have to agree on this.
+bool hasIndices(const Image* image)
+{
+    return image->depth == 4 || image->depth == 8;
 }
 
 // Any depth but 32 is read as one index byte per pixel into a table of four-byte entries, so such
@@ -109,14 +116,16 @@
     return found != testDevice().lockedLevels.end() && found->second == 0;
 }
 
-// The image into the locked level; false for pairs it does not convert.
+// The image into the locked level; false for pairs it does not convert. The loops run over the
+// raster's size, so the image must be at least that large; testStdRasterFromImage fits it
+// beforehand to make the sizes equal.
 bool writeLevel(Raster* r, const Image* image)
 {
     std::int32_t bytes = bytesOf(r);
     // Palettised rasters take indices unchanged, one byte per pixel, so only images that have
     // indices themselves can be written to them.
     if (palettised(r)) {
-        if (image->depth != 4 && image->depth != 8)
+        if (!hasIndices(image))
             return false;
         for (std::int32_t y = 0; y < r->height; ++y) {
             const std::uint8_t* from = image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride;
@@ -135,8 +144,7 @@
     }
     if (bytes < 1 || bytes > 4)
         return false;
-    // The loops run over the raster's size, so the image must be at least that large;
-    // testStdRasterFromImage resamples beforehand to make the sizes equal.
+    // imageColour looks indices up in the palette, so images with and without indices both end here.
     for (std::int32_t y = 0; y < r->height; ++y)
         for (std::int32_t x = 0; x < r->width; ++x)
             writePixel(r->pixels + static_cast<std::ptrdiff_t>(y) * r->stride + x * bytes, bytes,
@@ -179,6 +187,71 @@
     return true;
 }
 
+// An image with its pixel block, or null with nothing left behind.
+Image* createWithPixels(std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    Image* image = imageCreate(width, height, depth);
+    if (image && !imageAllocatePixels(image)) {
+        imageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The source column (or row) under the middle of column i when sourceSize columns are fitted to
+// size. Going from 5 to 4 reads 0, 1, 3 and 4, so both borders are kept.
+std::int32_t sampleAt(std::int32_t i, std::int32_t size, std::int32_t sourceSize)
+{
+    return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * sourceSize / (2 * std::int64_t{size}));
+}
+
+// Indices cannot be averaged, as the entry between two others may be any colour, so each pixel
+// takes the index of one source pixel. The copy has the source's depth and palette.
+Image* resampleIndices(const Image* source, std::int32_t width, std::int32_t height)
+{
+    Image* copy = createWithPixels(width, height, source->depth);
+    if (!copy)
+        return nullptr;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from =
+            source->pixels + static_cast<std::ptrdiff_t>(sampleAt(y, height, source->height)) * source->stride;
+        std::uint8_t* to = copy->pixels + static_cast<std::ptrdiff_t>(y) * copy->stride;
+        for (std::int32_t x = 0; x < width; ++x)
+            to[x] = from[sampleAt(x, width, source->width)];
+    }
+    // The palette lies in the pixel block, so dropping the pointer leaks nothing. Without it
+    // writeLevel leaves the raster's palette alone, as it does for the source itself.
+    if (source->palette)
+        std::memcpy(copy->palette, source->palette, std::size_t{4} << source->depth);
+    else
+        copy->palette = nullptr;
+    return copy;
+}
+
+// The box filter works on 32-bit images, so indices are turned into their colours first.
+Image* resampleColours(const Image* source, std::int32_t width, std::int32_t height)
+{
+    if (!hasIndices(source))
+        return imageCreateResampled(source, width, height);
+    if (!source->palette)
+        return nullptr;
+    Image* wide = createWithPixels(source->width, source->height, 32);
+    if (!wide)
+        return nullptr;
+    Image* fitted = imageCopy(wide, source) ? imageCreateResampled(wide, width, height) : nullptr;
+    imageDestroy(wide);
+    return fitted;
+}
+
+// A new image of the raster's present size, or null; the caller destroys it. Indices are kept only
+// for a raster that stores them.
+Image* fitImage(const Image* image, const Raster* r)
+{
+    if (palettised(r) && hasIndices(image))
+        return resampleIndices(image, r->width, r->height);
+    return resampleColours(image, r->width, r->height);
+}
+
 // Opaque pictures get 888, others 8888; palettised ones PAL8 when the
 // device takes palettes.
 std::uint32_t chooseFormat(const Image* image)
@@ -195,7 +268,7 @@
             translucent = image->palette[4 * i + 3] != 255;
     }
     std::uint32_t colour = translucent ? reRASTERFORMAT8888 : reRASTERFORMAT888;
-    if ((image->depth == 4 || image->depth == 8) && testDevice().palettedTextures)
+    if (hasIndices(image) && testDevice().palettedTextures)
         return reRASTERFORMATPAL8 | colour;
     return colour;
 }
@@ -282,7 +355,7 @@
     // owned by this function and destroyed below, whether or not the write succeeds. A null copy
     // is reported with the same depth error as a failed conversion.
     if (image->width != r->width || image->height != r->height) {
-        fitted = imageCreateResampled(image, r->width, r->height);
+        fitted = fitImage(image, r);
         source = fitted;
     }
     bool ok = source && writeLevel(r, source);
